Mistakes in the plot composer's word lists go unnoticed today. A forgotten closing empty text, an empty text between the words, or a word entered twice in a list all compile, and so do words so long that a five-word plot overruns its 80-byte cell. The build should refuse these mistakes. Sorting also overwrites the only copy of the lists, so a repeated sort should start from the order in the source. The sorted lists and their counts must stay as they are now. Before the first sort, the lists may be empty.

The three arrays adjectives, nouns and verbs are at once the text a maintainer edits and the storage that sort_texts reorders. Their elements are plain const char* in non-const arrays, which sorting in place requires. For the same reason the compiler can check nothing about them, because a constant expression may not read a mutable global. What makes a list correct is therefore written only in comments.

The first rule is the closing empty text. sort_texts receives a bare pointer and no length, so the empty string is presumably how it finds the end, and production.h describes the lists as each ended by an empty text. If the closing entry is dropped while someone extends the last row of verbs, the array still compiles and the sort probably runs past it. An empty text in the middle is quieter, since the words behind it would most likely just disappear from the composer.

The second rule is that each word occurs once. Suppose someone adds "bewaffnet" to adjectives again, not noticing that it already stands in the last row. Under the present lines that compiles, adjectives_count grows by one, and the composer offers the same word twice. With the new lines, valid_word_list(adjective_words) is false and compilation stops at the static_assert behind that list.

The third rule is length. The composer takes an adjective, a noun, a verb, another adjective and another noun, and the plot goes into a project_table cell, which holds 79 characters and a terminator. Adjectives also take an ending of up to two letters. Using "lebenslustig", "Gefangenschaft" and "verliebt s. in", a plot needs 14 + 14 + 14 + 14 + 14 characters plus four blanks, which is 74 and fits. If the longest adjective had 15 letters instead, the same sum would be 80, and the cell writer would cut the plot without a word. The new assertion requires the sum to be below cell_size, so 79 passes and 80 does not.

To check any of this at compile time, the words have to be constant. I therefore write each list as a constexpr array, adjective_words, noun_words and verb_words, and let the public arrays become working copies of the same length. Other files know those arrays as extern const char* arrays of unknown bound, so their names and element type have to stay. Taking each size from std::size of the source array keeps the pair in step, and fill_and_sort accepts only two arrays of equal length, so a mismatch cannot compile either.

A run-time check inside sort_word_lists would be the smaller step, but it would only speak up once the program runs, and this function has no way to report a failure. Such a check would also have to walk a possibly unclosed array before it could say anything. A static_assert beside the list tells the person typing the word straight away, and the running game pays nothing for it.

valid_word_list needs only two conditions. The last entry must be empty, and no two entries may be equal. Together they also rule out an empty text among the words, because it would equal the closing one. The comparison is a small hand-written loop that stops at the first differing byte, which keeps the compile-time work modest even though every pair in the list is compared. It works on the code page 437 bytes that _dos produces, so an umlaut counts as one character in the length sum, just as it does in the cell.

The copy also settles what a second call means. reset_game.cpp calls sort_word_lists, and tests call it directly, so it can run more than once in a process. At present a second call sorts whatever the first one left behind. With the copy, every call begins from the order in the source and so does exactly the same work. The input of the first call matches today's, including the closing entry, so its result and the returned counts cannot differ.

One difference exists before the first call. Today the arrays already hold the unsorted words at that point while the counts are zero. Afterwards each array starts with an empty text as its first entry and null pointers behind it. I initialise that first entry on purpose, so that a reader who stops at the empty text finds an empty list instead of following a null pointer, which also agrees with the zero count. Code that wants words already has to wait for the sort, as the comment on sort_word_lists demands.

Several comments have to follow. The one on the adjectives says that the array is reordered in place, and the one on the nouns says the same of all three lists; neither holds for the constant arrays. The comment on sort_word_lists says it must run once, which should now say that it must run before use and may run again. The comments on the counts still hold, because fill_and_sort passes on what sort_texts returns, closing entry included.

Some mistakes stay outside these checks. A missing comma joins two neighbouring literals into one longer word, and the build notices that only if the joined word pushes the longest plot over the limit. Spelling remains a matter for the reader. I also leave the words themselves alone, odd spellings included, because changing them would alter what the composer shows and where it sorts them.

For a test, the useful point is repetition. It should call sort_word_lists, remember the three counts and the entries, reverse a few pointers in one of the public arrays, call it again and expect the same counts and the same order. The existing composer and text helper tests already sort first, so they should keep their expectations. The assertions need no test of their own beyond the build, although it is worth breaking each rule once by hand to see that the right message appears.

@@ -1,12 +1,50 @@
-// The plot composer's three word lists, sorted once at start-up.
+// The plot composer's three word lists, checked by the compiler and sorted at start-up.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "gfx/gfx.h"
 #include "production/production.h"
 
-// The adjectives offered by the plot composer. The pointers are not const, so sort_texts can
-// reorder the array in place. The closing empty string stays in the array and is passed along with
+namespace {
+// True when the last entry is the empty text and no two entries are equal; the empty text
+// then stands nowhere but at the end.
+template <size_t N> consteval bool valid_word_list(const char* const (&words)[N]) {
+  if (words[N - 1][0] != 0)
+    return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      size_t k = 0;
+      while (words[i][k] != 0 && words[i][k] == words[j][k])
+        ++k;
+      if (words[i][k] == words[j][k])
+        return false;
+    }
+  return true;
+}
+
+// The characters of the longest word.
+template <size_t N> consteval size_t longest_word(const char* const (&words)[N]) {
+  size_t longest = 0;
+  for (const std::string_view word : words)
+    if (word.size() > longest)
+      longest = word.size();
+  return longest;
+}
+
+// Copies words into list, closing entry included, and sorts the copy; returns its count.
+template <size_t N> int fill_and_sort(const char* const (&words)[N], const char* (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    list[i] = words[i];
+  return sort_texts(list);
+}
+} // namespace
+
+// The adjectives offered by the plot composer, in no particular order: sort_texts reorders a copy.
+// The closing empty string stays in the array and is passed along with
 // the words. Some entries spell umlauts as "ae" or "ue" at their start, so they are compared by
 // those letters rather than by the umlaut.
-const char* adjectives[] = {
+constexpr const char* adjective_words[] = {
     "jung"_dos, "alt"_dos, "gross"_dos, "klein"_dos, "dick"_dos, "dünn"_dos, "reich"_dos, "arm"_dos,
     "gutaussehend"_dos, "dumm"_dos, "intelligent"_dos, "clever"_dos, "kräftig"_dos,
     "schmächtig"_dos, "schön"_dos, "hässlich"_dos, "blind"_dos, "taubstumm"_dos, "aidskrank"_dos,
@@ -33,14 +71,18 @@
     "lebenslustig"_dos, "fremd"_dos, "bekannt"_dos, "unbekannt"_dos, "heimatlos"_dos, "wehrlos"_dos,
     "skrupelos"_dos, "arbeitslos"_dos, "gnadenlos"_dos, "schrecklich"_dos, "bewaffnet"_dos, "",
 };
+static_assert(valid_word_list(adjective_words), "adjectives: unclosed, or an entry occurs twice");
+// The sorted copy the composer reads. Like the other two it is an empty list, closed at its
+// first entry, until sort_word_lists has run.
+const char* adjectives[std::size(adjective_words)] = {""};
 // A global, so it is zero until sort_word_lists has run; any code that reads the list by this
 // count before then finds no words at all.
 int adjectives_count; // what sort_texts returned: words + 1
 
 // The nouns: people and groups in singular and plural, animals, vehicles, places and abstract
 // things, along with multi-word entries such as "sich selbst". Like the other two lists, it ends
-// with an empty string and is reordered in place by sort_texts.
-const char* nouns[] = {
+// with an empty string and is copied before sort_texts reorders it.
+constexpr const char* noun_words[] = {
     "Betrüger"_dos, "Mörder"_dos, "Mann"_dos, "Frau"_dos, "Junge"_dos, "Mädchen"_dos, "Kind"_dos,
     "Baby"_dos, "Eltern"_dos, "Kinder"_dos, "Familie"_dos, "Killer"_dos, "Vater"_dos, "Mutter"_dos,
     "Tante"_dos, "Onkel"_dos, "Sohn"_dos, "Bruder"_dos, "Tochter"_dos, "Schwiegervater"_dos,
@@ -78,6 +120,8 @@
     "Hass"_dos, "Millionen"_dos, "Freiheit"_dos, "Gefangenschaft"_dos, "Abenteuer"_dos, "Glück"_dos,
     "Zukunft"_dos, "Vergangenheit"_dos, "",
 };
+static_assert(valid_word_list(noun_words), "nouns: unclosed, or an entry occurs twice");
+const char* nouns[std::size(noun_words)] = {""}; // the sorted copy
 // Because this count includes the closing entry, a list of three words plus "" gives 4, and the
 // real words are the entries before index count - 1.
 int nouns_count; // what sort_texts returned: words + 1
@@ -85,7 +129,7 @@
 // The verbs come mostly in pairs of singular and plural forms, such as "ermordet" and "ermorden".
 // Some entries carry a following preposition or a reflexive part ("kämpft gegen", "verliebt s.
 // in"), so one entry can be more than a single word.
-const char* verbs[] = {
+constexpr const char* verb_words[] = {
     "ermordet"_dos, "ermorden"_dos, "rettet"_dos, "retten"_dos, "beschützt"_dos, "beschützen"_dos,
     "verstümmelt"_dos, "verstümmeln"_dos, "frisst"_dos, "fressen"_dos, "vergewaltigt"_dos,
     "rächt"_dos, "vergewaltigen"_dos, "entführt"_dos, "entführen"_dos, "erpresst"_dos,
@@ -101,12 +145,23 @@
     "verliebt s. in"_dos, "findet"_dos, "finden"_dos, "kämpft für"_dos, "kämpft gegen"_dos,
     "kämpfen gegen"_dos, "flüchten vor"_dos, "flüchtet vor"_dos, "rächt sich an"_dos, "",
 };
+static_assert(valid_word_list(verb_words), "verbs: unclosed, or an entry occurs twice");
+const char* verbs[std::size(verb_words)] = {""}; // the sorted copy
 // Counted the same way as the other two lists, with the closing entry included.
 int verbs_count; // what sort_texts returned: words + 1
-// Must run once before the composer uses the lists or their counts. Each list is sorted and
-// counted on its own, so the order of the three calls does not matter.
+
+// The longest plot: two adjectives with an ending of two letters, two nouns, a verb and the
+// four blanks between them. It has to leave room for the terminator of its cell.
+static_assert(2 * (longest_word(adjective_words) + 2) + 2 * longest_word(noun_words) +
+                      longest_word(verb_words) + 4 <
+                  size_t{cell_size},
+              "the longest plot does not fit a cell");
+
+// Must run before the composer uses the lists or their counts, and may run again: every call
+// starts from the order written above. Each list is sorted and counted on its own, so the order
+// of the three calls does not matter.
 void sort_word_lists() {
-  adjectives_count = sort_texts(adjectives);
-  nouns_count = sort_texts(nouns);
-  verbs_count = sort_texts(verbs);
+  adjectives_count = fill_and_sort(adjective_words, adjectives);
+  nouns_count = fill_and_sort(noun_words, nouns);
+  verbs_count = fill_and_sort(verb_words, verbs);
 }
